The recorded JACK tests play just one fixed phrase. In it no two messages share a frame, and no note starts on a cycle's last frame or on the first recorded frame, so a mistake in the standalone program there would go unnoticed. Please cover chords, a key released and struck again on one frame, and notes that start or end at cycle edges, each compared with the plug-in's render. The program change and restart tests should also compare the right channel, since they check only the left today. A mismatch should report its side, its frame and both sample values.

The recorded tests rest on one array, kPhrase, which two places read directly: the sender's loop that writes JACK MIDI events, and renderReference, which builds the event lists for the plug-in. As long as both loops name that array, a test has no say in which notes are played. Any new timing case would have to be squeezed into the same eight messages.

Those eight messages leave specific gaps. Their frames are 100, 256, 700, 3000, 3001, 5119, 6000 and 9000, so no two messages share a frame. With a period of 256, frame 256 is the first frame of a cycle, and frame 5119 is the last frame of one, but the message at 5119 is a release. No onset falls on a cycle's last frame, and nothing happens on frame 0 of the recording.

These are the places where a client that splits a cycle at its events, or copies them into a list, most easily goes wrong. Two events on one frame give a segment of zero length between them, and an event on the last frame leaves a segment of a single frame. A release and a new onset of the same key on one frame also depend on the order of the messages being kept.

I could append such messages to kPhrase, but then a failure would mix several causes in one recording, and the existing comparison would no longer test what it tests now. Separate phrases keep each recording about one thing. So I make Phrase a std::vector<NoteAt>, keep the messages of kPhrase as they are, and add one phrase for shared frames and one for cycle edges.

The probe then has to be told which phrase to send. playAndRecord takes it as an argument and stores its address before it sets armed_. The sender sets start_ only after it has seen armed_, and it reads the phrase only once start_ is not negative, so the pointer is always set by the time it is followed. I make the pointer atomic, like the flags beside it, because the test thread writes it and the JACK thread reads it.

Passing an address instead of copying the vector raises the question of lifetime. The sender's loop goes over the phrase in every cycle after the start, including those after the recording has finished. A phrase local to a test body could therefore disappear while the callback still reads it. The phrases are constants at namespace scope, which avoids this, and the comment on playAndRecord states the requirement. A copy made in playAndRecord would be worse, because it could replace storage that a running callback is reading.

In the shared-frame phrase, keys 60, 64 and 67 start together on frame 300, which is frame 44 of the second recorded cycle. Today's phrase can only start those keys on frames 100, 256 and 700, one at a time. With the new phrase the sender computes the same offset, 44, three times and writes three events there in the order listed. renderReference puts the same three messages with deltaFrames 44 into one event list. On frame 2500, key 64 is released and struck again, and on frame 6000 the whole chord is released as key 72 starts.

In the cycle-edge phrase, take the onset of key 64 on frame 255. In the cycle that begins at start, the sender's offset is 255, which is less than 256, so the event is written on the last frame. One cycle later the offset is -1, and the message is skipped. The onset of key 67 on frame 256 gives offset 256 in the first cycle, which is refused, and offset 0 in the next. The reference sorts both messages into blocks by the same bounds, so the two renders should agree sample for sample. The phrase also holds key 55 for a single frame, from 4095 to 4096, across a cycle boundary.

Each phrase must list its messages in frame order, because the sender writes them to the MIDI buffer in the order of the list, and JACK requires the events of a buffer to be written in time order. Equal frames are allowed. I note this beside the type, since it is easy to miss when somebody adds another phrase.

The second weakness is in the comparisons. The program change test and the restart test render both left and right, and then compare only the left. A fault that reached only the right output in those two situations would pass. The first test already compares both sides, so I move the comparison into one helper, expectPluginRender, which the recorded tests share. This way a later test cannot forget one side.

The failure text is also thin. When firstDifference answers 255 today, the output gives 255 against 10240, the recorded length of 40 periods, and nothing about the samples. The new expectSameSide compares the two samples at the first difference and adds the side, the frame and the frame's place in its cycle. For edge cases that last number is the useful one: 255 or 0 points straight at the boundary. It returns without a check only when firstDifference finds no difference, so the strictness is the same as before.

Gathering the comparison in a helper also lets me handle a failed render properly. The ASSERT_TRUE in renderReference returns only from that function, so the caller would go on with empty vectors and index into them. expectPluginRender stops when a fatal failure has been recorded. The check that the sound exceeds 0.01 now looks at the recording's left side, which always has its full length. Whenever the comparison passes, the recording and the reference hold equal samples, so the loudness check is no weaker.

The steps of the first test, which start the program, connect it, play, compare and stop it with SIGINT, are the same for each phrase. I put them into expectPlaysAsThePlugin, which takes the probe and a phrase, and three short tests call it. One test looping over the phrases would be shorter, but a separate name for each case says at once which kind of timing broke. Each test also starts its own program, so no tail of an earlier phrase can reach the next recording.

The new cases stay with plain note-on and note-off messages on the first channel, the kind kPhrase already uses. Other messages, such as a note-on with velocity 0, may be worth a phrase later, but what the program promises for them still has to be checked first. Both new phrases hold key 72 at velocity 127 for about 3000 frames, as kPhrase does, so the 0.01 threshold should be as safe for them as it is for the present phrase.

@@ -44,10 +44,44 @@
   int frame;  // from the first recorded frame
   uint8_t status, data1, data2;
 };
+// In the order of their frames, since JACK wants a cycle's events written in that order;
+// messages on one frame are sent in the order given here.
+using Phrase = std::vector<NoteAt>;
+
 // Onsets inside cycles, on a cycle's first frame, and a release crossing a cycle's end.
-const NoteAt kPhrase[] = {{100, 0x90, 60, 100},  {256, 0x90, 64, 90}, {700, 0x90, 67, 80},
-                          {3000, 0x80, 60, 0},   {3001, 0x80, 64, 0}, {5119, 0x80, 67, 0},
-                          {6000, 0x90, 72, 127}, {9000, 0x80, 72, 0}};
+const Phrase kPhrase = {{100, 0x90, 60, 100},  {256, 0x90, 64, 90}, {700, 0x90, 67, 80},
+                        {3000, 0x80, 60, 0},   {3001, 0x80, 64, 0}, {5119, 0x80, 67, 0},
+                        {6000, 0x90, 72, 127}, {9000, 0x80, 72, 0}};
+
+// Messages that share a frame: a chord, a key released and struck again at once, and the chord's
+// release together with the next onset.
+const Phrase kSharedFramePhrase = {
+    {300, 0x90, 60, 100},
+    {300, 0x90, 64, 90},
+    {300, 0x90, 67, 80},
+    {2500, 0x80, 64, 0},
+    {2500, 0x90, 64, 110},
+    {6000, 0x80, 60, 0},
+    {6000, 0x80, 64, 0},
+    {6000, 0x80, 67, 0},
+    {6000, 0x90, 72, 127},
+    {9000, 0x80, 72, 0},
+};
+
+// Messages at the edges of cycles: an onset on the first recorded frame, onsets and releases on a
+// cycle's last frame and on the next one's first, and a note of one frame between two cycles.
+const Phrase kCycleEdgePhrase = {
+    {0, 0x90, 60, 100},
+    {kPeriod - 1, 0x90, 64, 90},
+    {kPeriod, 0x90, 67, 80},
+    {kPeriod * 12 - 1, 0x80, 60, 0},
+    {kPeriod * 12, 0x80, 64, 0},
+    {kPeriod * 16 - 1, 0x90, 55, 100},
+    {kPeriod * 16, 0x80, 55, 0},
+    {kPeriod * 20, 0x80, 67, 0},
+    {kPeriod * 24 - 1, 0x90, 72, 127},
+    {kPeriod * 36, 0x80, 72, 0},
+};
 
 // The program's state goes to a scratch folder; the server is private to this test program.
 class ScratchHome {
@@ -118,8 +152,10 @@
     single_[1] = data1;
     singlePending_ = true;
   }
-  // Plays the phrase and records from kLeadCycles on; answers whether the recording finished.
-  bool playAndRecord() {
+  // Plays phrase and records from kLeadCycles on; answers whether the recording finished. The
+  // sender goes on reading phrase in later cycles, so it must outlive the probe.
+  bool playAndRecord(const Phrase& phrase) {
+    phrase_ = &phrase;
     armed_ = true;
     timespec limit;
     clock_gettime(CLOCK_REALTIME, &limit);
@@ -150,7 +186,7 @@
     if (armed_ && start_.load() < 0) start_ = cycle + int64_t(kLeadCycles) * frames;
     const int64_t start = start_.load();
     if (start < 0) return;
-    for (const NoteAt& note : kPhrase) {
+    for (const NoteAt& note : *phrase_.load()) {
       const int64_t at = start + note.frame - cycle;
       if (at < 0 || at >= int64_t(frames)) continue;
       const jack_midi_data_t bytes[] = {note.status, note.data1, note.data2};
@@ -182,6 +218,7 @@
   jack_port_t* notes_ = nullptr;
   jack_port_t* left_ = nullptr;
   jack_port_t* right_ = nullptr;
+  std::atomic<const Phrase*> phrase_{nullptr};  // set before armed_, read once start_ is set
   std::atomic<bool> armed_{false};
   std::atomic<int64_t> start_{-1};
   std::atomic<bool> singlePending_{false};
@@ -190,8 +227,9 @@
   sem_t done_;
 };
 
-// The plug-in's render of the phrase in blocks of the server's period, from a fresh effect.
-void renderReference(int program, std::vector<float>& left, std::vector<float>& right) {
+// The plug-in's render of phrase in blocks of the server's period, from a fresh effect.
+void renderReference(int program, const Phrase& phrase, std::vector<float>& left,
+                     std::vector<float>& right) {
   HostedEffect fx(pluginModule());
   ASSERT_TRUE(fx.ok()) << fx.error();
   fx.start(float(kRate), kPeriod);
@@ -200,7 +238,7 @@
   right.assign(kRecordedFrames, 0.0f);
   for (int block = 0; block < kRecordedFrames; block += kPeriod) {
     std::vector<MidiMessage> events;
-    for (const NoteAt& note : kPhrase) {
+    for (const NoteAt& note : phrase) {
       if (note.frame >= block && note.frame < block + kPeriod)
         events.push_back({note.frame - block, note.status, note.data1, note.data2});
     }
@@ -215,6 +253,26 @@
     if (a[i] != b[i]) return i;
   }
   return a.size();
+}
+
+// Expects one side of a recording to equal the render; a failure shows the first two samples
+// that differ and where in its cycle they stand.
+void expectSameSide(const char* side, const std::vector<float>& recorded,
+                    const std::vector<float>& rendered) {
+  const size_t at = firstDifference(recorded, rendered);
+  if (at == recorded.size()) return;
+  EXPECT_EQ(recorded[at], rendered[at])
+      << "the " << side << " side differs first at frame " << at << ", frame "
+      << at % size_t(kPeriod) << " of its cycle";
+}
+
+// Expects both sides of the probe's recording to equal the plug-in's render of phrase.
+void expectPluginRender(const JackProbe& probe, int program, const Phrase& phrase) {
+  std::vector<float> left, right;
+  renderReference(program, phrase, left, right);
+  if (::testing::Test::HasFatalFailure()) return;  // nothing was rendered
+  expectSameSide("left", probe.left, left);
+  expectSameSide("right", probe.right, right);
 }
 
 // One server and one pair of test clients for the test program: a server started by a client
@@ -249,18 +307,29 @@
 constexpr int kUnsweptProgram = 32;
 constexpr int kOtherUnsweptProgram = 34;
 
-TEST_F(StandaloneJackTest, PlaysTheNotesAtTheirFramesAsThePluginDoes) {
+// Starts the program, plays phrase to it and expects to hear what the plug-in renders.
+void expectPlaysAsThePlugin(JackProbe& probe, const Phrase& phrase) {
   Program kestrune({"--no-gui", "--audio", "jack", "--program", std::to_string(kUnsweptProgram)});
   ASSERT_NE(kestrune.waitForLine("kestrune: playing through JACK"), "");
-  ASSERT_TRUE(probe_->connectTo("kestrune"));
-  ASSERT_TRUE(probe_->playAndRecord());
-
-  std::vector<float> left, right;
-  renderReference(kUnsweptProgram, left, right);
-  EXPECT_GT(*std::max_element(left.begin(), left.end()), 0.01f);
-  EXPECT_EQ(firstDifference(probe_->left, left), left.size());
-  EXPECT_EQ(firstDifference(probe_->right, right), right.size());
+  ASSERT_TRUE(probe.connectTo("kestrune"));
+  ASSERT_TRUE(probe.playAndRecord(phrase));
+
+  // Two silences would be equal too.
+  EXPECT_GT(*std::max_element(probe.left.begin(), probe.left.end()), 0.01f);
+  expectPluginRender(probe, kUnsweptProgram, phrase);
   EXPECT_EQ(kestrune.stop(SIGINT), 0);
+}
+
+TEST_F(StandaloneJackTest, PlaysTheNotesAtTheirFramesAsThePluginDoes) {
+  expectPlaysAsThePlugin(*probe_, kPhrase);
+}
+
+TEST_F(StandaloneJackTest, PlaysMessagesThatShareAFrameAsThePluginDoes) {
+  expectPlaysAsThePlugin(*probe_, kSharedFramePhrase);
+}
+
+TEST_F(StandaloneJackTest, PlaysNotesAtTheEdgesOfCyclesAsThePluginDoes) {
+  expectPlaysAsThePlugin(*probe_, kCycleEdgePhrase);
 }
 
 TEST_F(StandaloneJackTest, ProgramChangeSelectsTheProgram) {
@@ -270,11 +339,8 @@
   ASSERT_TRUE(probe_->connectTo("kestrune"));
   probe_->sendNow(0xC0, kProgram);
   ASSERT_NE(kestrune.waitForLine("kestrune: program " + std::to_string(kProgram)), "");
-  ASSERT_TRUE(probe_->playAndRecord());
-
-  std::vector<float> left, right;
-  renderReference(kProgram, left, right);
-  EXPECT_EQ(firstDifference(probe_->left, left), left.size());
+  ASSERT_TRUE(probe_->playAndRecord(kPhrase));
+  expectPluginRender(*probe_, kProgram, kPhrase);
   EXPECT_EQ(kestrune.stop(), 0);
 }
 
@@ -317,10 +383,8 @@
   Program second({"--no-gui", "--audio", "jack"});
   ASSERT_NE(second.waitForLine("kestrune: playing through JACK"), "");
   ASSERT_TRUE(probe_->connectTo("kestrune"));
-  ASSERT_TRUE(probe_->playAndRecord());
-  std::vector<float> left, right;
-  renderReference(kOtherUnsweptProgram, left, right);
-  EXPECT_EQ(firstDifference(probe_->left, left), left.size());
+  ASSERT_TRUE(probe_->playAndRecord(kPhrase));
+  expectPluginRender(*probe_, kOtherUnsweptProgram, kPhrase);
   EXPECT_EQ(second.stop(), 0);
 }
 
